Confirming the Rotate, Flip or Set Dimensions dialog without asking for a change is still handled as a change. The user gets an undo step and a modified document for nothing. In Set Dimensions, a position or size that nobody touched can also shift slightly, because it is converted to millimetres and back.

Such a confirmation should have the same effect as Cancel. When only some of the dimensions are changed, the others should keep their stored values, as far as the page limits allow. Those limits and the one-unit minimum size stay as they are.

The three dialogs share one weakness: they treat OK as proof that something changes. `RotateByDialog` returns early only when the choice is empty, `FlipByDialog` calls `FlipSelection` for whatever choice it gets, and `SetDimensions` builds a `CResizeObjectCommand` as soon as `exec` reports `Accepted`. The comment at the top says that most operations give the window a command object, then change the objects, then mark the document modified. An OK that asks for nothing therefore probably costs an undo step and a modified document.

For Flip the empty answer is easy to describe. `CFlipChoice` has two flags, and both can be false when the user presses OK. Today that arrives as `FlipSelection(false, false)`, which probably records a flip that flips nothing on each selected picture. I want `FlipByDialog` to return in that case, exactly as it does for a cancelled dialog. An answer with either flag set still goes through with the same two arguments.

For Rotate I cannot simply compare the angle with 0, because the dialog answers with an encoded value. 0 and 36000 both mean no turn, and values from 360000 upwards are free rotations counted from that base, so 360000 itself is a free rotation by zero degrees. `RotateByDialog` already decodes the value with `ImageEditOp::DecodeRotation`, so the decoded form is the right thing to test. A turn code does nothing when `quarterTurns` is 0, and a free angle does nothing when it is a multiple of 360 degrees.

The same guard could sit in `Rotate` and `FlipSelection`, where every path would meet it. I decide against that. The layout tests call `FlipSelection`, `RotateSelection` and `RotateSelectionBy` directly, and the rule I am after concerns what the user confirms in a dialog. With the check in the dialog functions, direct calls keep their present results, including a call that asks for a zero turn.

Set Dimensions needs more than a check, because at present it cannot tell whether a length was touched. The `mm` lambda turns page units into a float of millimetres, and the `units` lambda turns that float back with `kPageUnitsPerMm`. Each step rounds to a float, so a length that comes back from the dialog as the very same number can still differ from the stored one in its last bits. Comparing the final rectangle with the stored one would therefore miss some untouched boxes.

A left edge of 255 units shows this. It is shown as 64.77 mm, and the nearest float lies slightly below that value. Converting it back gives about 254.99998 instead of 255. The comment after the placement says that the integer rectangle truncates each edge, so its left edge becomes 254. The user opens the dialog, presses OK, and a whole unit disappears from the integer position.

`geometry.h` already has the right tool in `UnitsFromShownMm`. It returns the stored length when the millimetre value equals what was shown, and converts the value otherwise. It repeats the shown conversion as `float(double(storedUnits) * kMmPerPageUnit)`, so the dialog has to be filled with that same arithmetic. The present lambda multiplies by 0.01 and then by 25.4, which can round differently in the double, so `ShownMm` uses `kMmPerPageUnit` instead. I prefer this to a tolerance, because a tolerance would also swallow a small change that the user really typed.

The horizontal and vertical calculations are the same apart from the page length, so I put them into one function over a small span with a start and an end. `SpanFromDialog` keeps the present limits: the start is clamped between 0 and the page length minus 1, and the end is clamped between one unit after the start and the page edge. A page length below 1 still counts as 1. On an 850-unit page, a start of 845 with a length of 20 still ends at 850.

One rounding source remains even when both inputs are recognised as untouched. The length is computed as end minus start, and adding it to the start again can give a float next to the stored end. So when the start after clamping and the length both equal the stored ones, the span takes the stored end directly. If the start moves, the end has to follow from the new start plus the length, which is what happens today.

With exact spans the decision is a plain comparison: if both axes equal the stored ones, `SetDimensions` returns before it builds the resize command. The calculation therefore has to come before `RunCommand`, whereas today it follows it. That is fine, because the calculation only reads the dialog, the stored box and the page size, and the command is still created before `m_rcfPage` is assigned.

Take the object at 255 units again, on an 850-unit page, and suppose the user sets only the width, to 50 mm. The present lines give a left edge of about 254.99998. The new lines keep 255, and the right edge comes to about 451.85, because 50 mm is about 196.85 units. If the user changes nothing and the box lies within the page, both spans match and the function returns without calling `RunCommand`.

A box that breaks the limits is a deliberate exception. An object stored at -5 units is shown at -1.27 mm, and an untouched answer gives -5 back, which the clamp then raises to 0. That differs from the stored start, so OK still moves the object onto the page as an undoable change, as it does now. The same holds for a box that ends beyond the page or is shorter than one unit. The page rules keep their priority over the stored values.

All of this depends on the dialog giving back the same float for a field that nobody edits. If it formats the value to a few decimals and parses the text again, a length with more decimals than it shows will still count as changed, and that has to be checked in `CSetDimensionsDlg`. The early return also skips everything after the placement, probably including any change of fit mode. That is the intended result, since the box has not been set to anything new.

A test should confirm Set Dimensions untouched on an object at 255 units and expect the same box, no new undo step and an unmodified document. A second one should change only the width and expect the left edge to stay at exactly 255. For the other dialogs, installed services can answer with angles of 0, 36000 and 360000 and with a flip choice of two false flags, and the edit list should stay as it was. An angle of 9000 and a single true flag should still go through.

@@ -4,8 +4,9 @@
  * handlers that each build a fresh CImageOperations over the window, plus enabled or checked tests
  * that read the current selection. Most operations first give the window a command object built
  * over the selection, then change the objects, then mark the document modified and invalidate the
- * window. Picture edits are applied to the shown picture under g_renderMutex and appended to its
- * m_editOps record.
+ * window. A Rotate, Flip or Set Dimensions dialog that is confirmed without asking for a change is
+ * treated like a cancelled one. Picture edits are applied to the shown picture under g_renderMutex
+ * and appended to its m_editOps record.
  */
 #include "quillane/layout/imageoperations.h"
 
@@ -46,6 +47,12 @@
 // Quarter-turn codes that RotateSelection maps to 90, 180 and 270 degrees. Any other nonzero code
 // is treated as a free angle.
 constexpr int kTurnRight = 9000, kTurnHalf = 18000, kTurnLeft = 27000, kTurnFull = 36000;
+
+// Whether a decoded turn leaves everything as it stands: a turn code without quarter turns, or a
+// free angle that is a multiple of 360 degrees (0 included).
+bool TurnsNothing(const ImageEditOp::Rotation& turn) {
+    return turn.quarter ? turn.quarterTurns == 0 : std::fmod(turn.degrees, 360.0f) == 0.0f;
+}
 
 // Appends a record to a picture's edits, after the record of the picture
 // as loaded when it is the first.
@@ -76,6 +83,36 @@
         }
     }
     AppendEdit(picture, op);
+}
+
+// An object's box along one axis of its page, in page units.
+struct CAxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float Length() const { return end - start; }
+    bool operator==(const CAxisSpan&) const = default;
+};
+
+// A length in page units as the dimensions dialog shows it. Page units are hundredths of an inch:
+// 100 units is 25.4 mm. The arithmetic must stay that of UnitsFromShownMm, which recognises an
+// untouched length by repeating it.
+float ShownMm(float units) { return float(double(units) * kMmPerPageUnit); }
+
+// The span along one axis that the dimensions dialog asks for. It starts on the page, ends at the
+// page's edge at the latest and keeps at least one unit of length. A start or length that comes
+// back as it was shown stands for the stored value itself.
+CAxisSpan SpanFromDialog(const CAxisSpan& stored, float startMm, float lengthMm, float pageLength) {
+    const float page = std::max(pageLength, 1.0f);
+    const float length = UnitsFromShownMm(stored.Length(), lengthMm);
+    CAxisSpan span;
+    span.start = std::clamp(UnitsFromShownMm(stored.start, startMm), 0.0f, page - 1.0f);
+    // An untouched span takes its stored end, because start + (end - start) can round to a
+    // neighbouring float.
+    const bool untouched = span.start == stored.start && length == stored.Length();
+    // Example on an 850-unit page: start 845 with length 20 gives an end clamped to 850, and a
+    // length of 0.2 is raised to 1.
+    span.end = std::clamp(untouched ? stored.end : span.start + length, span.start + 1.0f, page);
+    return span;
 }
 
 }  // namespace
@@ -262,15 +299,18 @@
 void CImageOperations::RotateByDialog() {
     const std::optional<CRotateChoice> choice = ImageEditorServices().RunRotateDialog(DIALOG_SOURCE_PAGE_PICTURE);
     if (!choice) return;
+    const ImageEditOp::Rotation turn = ImageEditOp::DecodeRotation(choice->angle);
+    // OK on an angle that turns nothing counts as a cancelled dialog.
+    if (TurnsNothing(turn)) return;
     // Pictures get the dialog's angle as chosen; text boxes get its decoded whole degrees.
-    const ImageEditOp::Rotation turn = ImageEditOp::DecodeRotation(choice->angle);
     Rotate(choice->angle, choice->background, turn.quarter ? turn.quarterTurns * 90 : int(turn.degrees));
 }
 
 void CImageOperations::FlipByDialog() {
-    // A cancelled dialog changes nothing.
-    if (const std::optional<CFlipChoice> choice = ImageEditorServices().RunFlipDialog(DIALOG_SOURCE_PAGE_PICTURE))
-        FlipSelection(choice->flip, choice->mirror);
+    const std::optional<CFlipChoice> choice = ImageEditorServices().RunFlipDialog(DIALOG_SOURCE_PAGE_PICTURE);
+    // A cancelled dialog changes nothing, and neither does OK with no flip and no mirror chosen.
+    if (!choice || (!choice->flip && !choice->mirror)) return;
+    FlipSelection(choice->flip, choice->mirror);
 }
 
 void CImageOperations::FlipSelection(bool upsideDown, bool mirror) {
@@ -320,29 +360,28 @@
     // selected.
     if (sel.empty()) return;
     CDrawObj* e = sel.front();
-    // Page units are hundredths of an inch here: 100 units is 25.4 mm.
-    const auto mm = [](float units) { return float(double(units) * 0.01 * 25.4); };
+    const CAxisSpan across{e->m_rcfPage.left, e->m_rcfPage.right};
+    const CAxisSpan down{e->m_rcfPage.top, e->m_rcfPage.bottom};
     CSetDimensionsDlg dlg(m_wnd.DialogParent());
-    dlg.m_fLeft = mm(e->m_rcfPage.left);
-    dlg.m_fTop = mm(e->m_rcfPage.top);
-    dlg.m_fWidth = mm(e->m_rcfPage.Width());
-    dlg.m_fHeight = mm(e->m_rcfPage.Height());
-    dlg.m_fPageWidth = mm(doc.m_fPageWidth);
-    dlg.m_fPageHeight = mm(doc.m_fPageHeight);
+    dlg.m_fLeft = ShownMm(across.start);
+    dlg.m_fTop = ShownMm(down.start);
+    dlg.m_fWidth = ShownMm(across.Length());
+    dlg.m_fHeight = ShownMm(down.Length());
+    dlg.m_fPageWidth = ShownMm(doc.m_fPageWidth);
+    dlg.m_fPageHeight = ShownMm(doc.m_fPageHeight);
     if (dlg.exec() != QDialog::Accepted) return;
-    // The resize command is built only after OK, and before the object is changed.
+    const CAxisSpan newAcross = SpanFromDialog(across, dlg.m_fLeft, dlg.m_fWidth, doc.m_fPageWidth);
+    const CAxisSpan newDown = SpanFromDialog(down, dlg.m_fTop, dlg.m_fHeight, doc.m_fPageHeight);
+    // OK on the box as it stands counts as a cancelled dialog. A box that breaks the page limits
+    // differs from its clamped spans, so it is still brought onto the page.
+    if (newAcross == across && newDown == down) return;
+    // The resize command is built only for a real change, and before the object is changed.
     m_wnd.RunCommand(std::make_unique<CResizeObjectCommand>(&doc, &m_wnd, e));
-    const auto units = [](float v) { return float(double(v) * kPageUnitsPerMm); };
-    // The object starts on the page, ends at the page's edge at the latest
-    // and keeps at least one unit of width and height.
-    const float W = std::max(doc.m_fPageWidth, 1.0f), H = std::max(doc.m_fPageHeight, 1.0f);
     CFloatRect f;
-    f.left = std::clamp(units(dlg.m_fLeft), 0.0f, W - 1.0f);
-    f.top = std::clamp(units(dlg.m_fTop), 0.0f, H - 1.0f);
-    // Example on an 850-unit page: left 845 with width 20 gives a right edge clamped to 850, and a
-    // width of 0.2 is raised to 1.
-    f.right = std::clamp(f.left + units(dlg.m_fWidth), f.left + 1.0f, W);
-    f.bottom = std::clamp(f.top + units(dlg.m_fHeight), f.top + 1.0f, H);
+    f.left = newAcross.start;
+    f.top = newDown.start;
+    f.right = newAcross.end;
+    f.bottom = newDown.end;
     e->m_rcfPage = f;
     e->m_rcfPlaced = f;
     // The integer rectangle truncates each edge.
